Two of the desktop tests send keys before the window meant to take them is ready. The About test presses Space as soon as a modal window exists, even if that window does not have the keyboard yet. The clipboard test sends its select-all and copy keys once, as soon as the proxy has seen the request, although the page may still be downloading. On a slow desktop a lost key then makes a correct program fail or the run hang. Both tests should pass whenever the program behaves correctly, and every existing check must stay.

Both problems have the same cause. xdotool sends a key to whatever has the keyboard at that instant, and `xdotool` here returns as soon as the process is started. A key that arrives too early is not queued for the window the test has in mind. It is lost, and nothing in either test sends it again.

In the F10 test, the `WhenModalOpens` callback runs as soon as `QApplication::activeModalWidget()` is non-null, on a 20 ms timer. Qt marks a dialog modal while showing it, but the X focus moves only when the window manager has handled the new window. If `key space` arrives in between, it goes to the main window, which the modal dialog blocks, so the key does nothing. The About window then stays open. It probably runs its own event loop, in which case the 10000 ms limit of the `QTRY_VERIFY_WITH_TIMEOUT` does not help, because control never returns to it.

The obvious remedy is `QTest::qWaitForWindowActive(modal)`, but it is the wrong one here. `QWindow::isActive()` also answers true for a window whose transient parent has the focus, and the About window probably has the main window as its owner. That wait could therefore succeed in exactly the state I want to exclude. I compare `QGuiApplication::focusWindow()` with `modal->windowHandle()` instead, which is true only when the dialog itself has the keyboard.

If the focus does not arrive within 5000 ms, the callback must not leave the dialog open, or the test would still hang. In that case it closes the dialog and leaves `opened` false, so the existing `QTRY_VERIFY_WITH_TIMEOUT` fails. Closing the dialog cannot turn into a false pass, because `opened` now needs both the focus and the identity check against `window.About()`.

In the clipboard test, a request line recorded by the proxy shows only that the request has arrived. The program still has to receive the page and fill the grid, and it drops keys while a page downloads. Suppose Ctrl+A and Ctrl+C arrive just before the download ends. Today they are sent once, the clipboard stays empty after `clear()`, and the test fails after 10000 ms. With the new loop the first round finds no `\tUSD\t` within 1000 ms, the second round sends the same keys to a filled grid, and the test goes on. If the first round already copies the rates, the loop stops there.

I considered waiting a fixed time after the request, but any such delay is either too short for a slow machine or wasted on a fast one. The test runs the program as a separate process, so it cannot ask the window whether it is still loading. Repeating the copy is harmless, because selecting everything and copying it twice gives the same clipboard. Ten rounds keep the limit finite, so a program that really fails to copy still fails the test.

Rounds must not overlap. A detached xdotool that is still in `search --sync` could send its keys later, in the middle of the closing step. Each round therefore waits for its xdotool to end. That wait has to keep the event loop running, since the sample proxy lives in the test process and the window may appear only after its answer. `QProcess::waitForFinished()` would block that answer, so I poll the process state with `QTest::qWaitFor`. If xdotool does not end within 10000 ms, the test fails with its own message. I do not test the exit code, because the clipboard contents are what matters.

The assertion after the program has exited still has to read the clipboard once, without retrying, because it is the one that shows the copy outlives the program. It can share the predicate used by the loop, so both places look for the same `\tUSD\t` text. The `alt+F4` step keeps its detached call: it is sent once the rates have been copied, so the window has already been taking keys by then.

@@ -31,6 +31,16 @@
 void xdotool(const QString& commands) {
     QVERIFY(QProcess::startDetached(QStringLiteral("xdotool"),
                                     commands.split(u' ', Qt::SkipEmptyParts)));
+}
+
+// Runs xdotool to its end while this process goes on handling events: a sample server here
+// keeps answering the program whose window xdotool waits for. False when it has not ended
+// within 10 s.
+bool xdotoolFinishes(const QString& commands) {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), commands.split(u' ', Qt::SkipEmptyParts));
+    return process.waitForStarted() &&
+           QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
 }
 
 // Shown, active, fetching from a sample server that holds each answer `delayMs`.
@@ -111,8 +121,17 @@
         {
             bool opened = false;
             const WhenModalOpens about([&](QWidget* modal) {
-                opened = modal == &window.About();
-                xdotool(QStringLiteral("key space")); // its OK, as a person closes it
+                // It is modal before the window manager gives it the keyboard; a key sent in
+                // between is lost on the blocked main window. Its being "active" would not do:
+                // that holds while its owner has the focus, too.
+                const bool focused = QTest::qWaitFor(
+                    [modal] { return QGuiApplication::focusWindow() == modal->windowHandle(); },
+                    5000);
+                opened = focused && modal == &window.About();
+                if (focused)
+                    xdotool(QStringLiteral("key space")); // its OK, as a person closes it
+                else
+                    modal->close(); // left open, it could hold the test for ever
             });
             xdotool(QStringLiteral("key --delay 150 F10 Right Return"));
             QTRY_VERIFY_WITH_TIMEOUT(opened && !window.About().isVisible(), 10000);
@@ -156,15 +175,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(proxy.requestLines().size(), 1, 20000);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        xdotool(QStringLiteral("search --sync --onlyvisible --pid %1 . windowactivate --sync "
-                               "key ctrl+a ctrl+c")
-                    .arg(program.processId()));
-        QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().contains(QStringLiteral("\tUSD\t")), 10000);
+        const auto holdsRates = [clipboard] {
+            return clipboard->text().contains(QStringLiteral("\tUSD\t"));
+        };
+        const QString copy =
+            QStringLiteral("search --sync --onlyvisible --pid %1 . windowactivate --sync "
+                           "key ctrl+a ctrl+c")
+                .arg(program.processId());
+        // The request was seen, but the page may still be on its way, and keys are dropped
+        // until it is there: copy again until the rates arrive.
+        bool copied = false;
+        for (int round = 0; round < 10 && !copied; ++round) {
+            QVERIFY2(xdotoolFinishes(copy), "xdotool did not get to copy from the program");
+            copied = QTest::qWaitFor(holdsRates, 1000);
+        }
+        QVERIFY(copied);
         xdotool(QStringLiteral("key alt+F4"));
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(clipboard->text().contains(QStringLiteral("\tUSD\t")),
-                 "the copy died with the program");
+        QVERIFY2(holdsRates(), "the copy died with the program");
     }
 };
 
